The polar form of EQUALARC maps is hard to change safely. What distinguishes the north plane from the south one is worked out in several places: from the zone, and again from the sign of the pole's latitude. Both conversion directions also set up the plane and the position of pixel (0, 0) for themselves, and a polar pixel first gets a plain position that is thrown away. Rework this so that each pole's properties are stated once and both directions share one description of the raster. Positions and pixels must stay the same to the last digit, including the longitudes at the poles and on the x axis.

The polar code has to answer one question, which pole this is, and today it answers it repeatedly. `IsPolar` compares the zone with both constants, `PlaneOf` compares it with the north one again, and then `PointAt` and `PolarLongitude` recover the same fact from `plane.pole > 0.0`. If someone adjusts how one pole behaves, they have to find all of these tests and keep them consistent. Nothing is wrong with the results; the weakness is that the rules for a pole are scattered over the functions that use them.

The second repetition is the raster's origin. `PolarPixelToWorld` and `PolarWorldToPixel` both begin by building the plane from the parameters and then calling `PointAt` for the origin latitude and longitude. The two directions are only inverse to each other as long as these two beginnings agree. A change made to one of them alone would shift every position against its pixel, and the compiler would have no objection.

The third awkward point is in `MapEqualArc_PixelToWorld`. It always fills `plain` with the linear formula and then chooses between that and the polar result inside the `PutDegrees` call. For a polar map the linear formula has no meaning, yet the code reads as if it had some part in the answer. `MapEqualArc_WorldToPixel` already handles the polar form first and returns, so I want the other direction to have the same shape.

I put the differences between the poles into data. A small `Pole` struct holds the latitude, the direction `up` of longitude 0, and a `side` that says whether points with x = 0 count as east or west. Two constants give the values: 90, -1 and 1 for the north, and -90, 1 and -1 for the south. `PoleOf` maps the zone to one of them, or to null for the plain form, and it becomes the one place where the polar zone numbers are compared.

`PolarPlane` then consists of a pole, the pixels per degree and the origin. `PlaneOf` computes all of it, and both directions receive a finished plane instead of the raw parameters. `PointAt` can't take a `PolarPlane`, because it is needed to compute the origin that the plane contains. I therefore give it the pole and the scale as separate arguments. That is slightly longer to call, but it avoids a plane that exists for a moment without a valid origin.

I considered simply adding an `isNorth` flag to the existing struct. It would replace the comparisons with the sign of the pole, but the functions would still branch on it, and the rule for the column through the pole would remain spread over two conditional expressions. A class with member functions would also work. The helpers here are free functions on small structs, though, and the constructor would have to depend on the order of its members to compute the origin, so I stay with the present style.

The main constraint is that results keep their last bits, since the library states that stored results depend on them. The distance from the pole changes its form, from a choice between `90.0 - latitude` and `90.0 + latitude` to `90.0 + pole.up * latitude`. Multiplying by 1 or -1 is exact, and adding a negated number rounds exactly as subtracting it does, so both forms give the same double. The reciprocal of `degreesPerPixelY`, the order of the factors in the sine and cosine terms, and the division of `r` by the scale stay as they are.

`PolarLongitude` needs the most care, because its comment declares some odd results to be part of the contract. At present the north counts `p >= 0.0` as east, while the south needs `p > 0.0` and counts `p <= 0.0` as west. In the new form `side` is `p` itself unless `p` is zero, in which case the pole supplies the value. The two remaining conditions then test only whether `side` is positive or negative. A negative zero also compares equal to zero, so it takes the pole's value just as it satisfies the inclusive comparison now.

A `p` that is NaN fails both of the present conditions and yields longitude 0. In the new code `p != 0.0` is true for NaN, so `side` is NaN, both comparisons fail again, and the function reaches the same `return 0.0`. I deliberately keep two separate tests and the final return rather than folding them into one expression with a sign, because that would turn this case into something else.

Take a north map with `degreesPerPixelY` 0.5 and its origin at latitude 60, longitude 0. The scale is 2 pixels per degree and the origin lies at (0, -60) on the plane. Pixel (0, 0) gives `p` 0, `q` -60 and `r` 60, hence latitude 60 and longitude 0. Pixel (0, -60) falls on the pole and gives latitude 90 and longitude 0. Under the present lines `isEast` holds there but `q` is 0; under the new ones `side` is 1 and `q` is 0, so both end at the last return.

The south map with the same scale and its origin at latitude -60, longitude 0 has the origin at (0, 60). Pixel (0, 60) is the pole: `p`, `q` and `r` are all 0, the present code takes the western line and divides 0 by 0, and the new code does the same because `side` is -1. Latitude is -90 and longitude NaN both ways. Pixel (60, 60) gives `p` 60 and `q` 0, so its longitude is 0 rather than 90, while pixel (-60, 60) gives -90. All three stay as they are.

A test should compare doubles exactly, not within a tolerance, because a tolerance would hide the very thing that must not move. Worth pinning down for both zones are the pole itself, the x axis on either side of it, the column through the pole above and below it, and a round trip of an ordinary pixel. One map with another zone value should confirm that the linear formulas still apply, with `degreesPerPixelX` used for the columns. The polar form continues to read only `degreesPerPixelY`, and I leave that alone.

@@ -9,60 +9,69 @@
 namespace tessara {
 namespace {
 
-// The plane around a pole, in pixels: x to the right, y upward.
-struct PolarPlane {
-    double pole;  // latitude of the pole
+// What sets the planes around the two poles apart.
+struct Pole {
+    double latitude;
     double up;    // direction of longitude 0: -1.0 downward, 1.0 upward
-    double pixelsPerDegree;
+    double side;  // of the points with x = 0: 1.0 east, -1.0 west
 };
 
+constexpr Pole NORTH_POLE{90.0, -1.0, 1.0};
+constexpr Pole SOUTH_POLE{-90.0, 1.0, -1.0};
+
+// A point of the plane around a pole, in pixels: x to the right, y upward.
 struct PolarPoint {
     double x, y;
 };
 
-bool IsPolar(const MapEqualArcParams& params) {
-    return params.zone == EQUALARC_NORTH_POLAR || params.zone == EQUALARC_SOUTH_POLAR;
+// The plane of a polar map and where the raster lies on it.
+struct PolarPlane {
+    Pole pole;
+    double pixelsPerDegree;
+    PolarPoint origin;  // of pixel (0, 0)
+};
+
+// The pole of a zone; null for the plain form.
+const Pole* PoleOf(std::int16_t zone) {
+    if (zone == EQUALARC_NORTH_POLAR) return &NORTH_POLE;
+    if (zone == EQUALARC_SOUTH_POLAR) return &SOUTH_POLE;
+    return nullptr;
 }
 
-PolarPlane PlaneOf(const MapEqualArcParams& params) {
-    const bool isNorth = params.zone == EQUALARC_NORTH_POLAR;
-    return {isNorth ? 90.0 : -90.0, isNorth ? -1.0 : 1.0, 1.0 / params.degreesPerPixelY};
+PolarPoint PointAt(const Pole& pole, double pixelsPerDegree, double latitude, double longitude) {
+    const double r = pixelsPerDegree * (90.0 + pole.up * latitude);
+    const SinCos lambda = SinCosOf(longitude * RADIANS_PER_DEGREE);
+    return {lambda.sine * r, lambda.cosine * (pole.up * r)};
 }
 
-PolarPoint PointAt(const PolarPlane& plane, double latitude, double longitude) {
-    const double r = plane.pixelsPerDegree * (plane.pole > 0.0 ? 90.0 - latitude : 90.0 + latitude);
-    const SinCos lambda = SinCosOf(longitude * RADIANS_PER_DEGREE);
-    return {lambda.sine * r, lambda.cosine * (plane.up * r)};
+PolarPlane PlaneOf(const Pole& pole, const MapEqualArcParams& params) {
+    const double pixelsPerDegree = 1.0 / params.degreesPerPixelY;
+    const PolarPoint origin = PointAt(pole, pixelsPerDegree, params.originLatitude, params.originLongitude);
+    return {pole, pixelsPerDegree, origin};
 }
 
 // The longitude of (p, q), which lies r pixels from the pole. Right of the pole a point on the x axis gets
 // longitude 0 instead of 90; at the pole itself the north returns 0 and the south NaN. Both are part of the
 // contract.
-double PolarLongitude(const PolarPlane& plane, double p, double q, double r) {
-    const bool isNorth = plane.pole > 0.0;
-    const bool isEast = isNorth ? p >= 0.0 : p > 0.0;
-    const bool isWest = isNorth ? p < 0.0 : p <= 0.0;
-    if (isEast && q != 0.0) return Acos(plane.up * q / r) * DEGREES_PER_RADIAN;
-    if (isWest) return Acos(plane.up * q / r) * -DEGREES_PER_RADIAN;
+double PolarLongitude(const Pole& pole, double p, double q, double r) {
+    const double side = p != 0.0 ? p : pole.side;
+    if (side > 0.0 && q != 0.0) return Acos(pole.up * q / r) * DEGREES_PER_RADIAN;
+    if (side < 0.0) return Acos(pole.up * q / r) * -DEGREES_PER_RADIAN;
     return 0.0;
 }
 
-GeodezPayload PolarPixelToWorld(const MapEqualArcParams& params, double x, double y) {
-    const PolarPlane plane = PlaneOf(params);
-    const PolarPoint origin = PointAt(plane, params.originLatitude, params.originLongitude);
-    const double p = origin.x + x;
-    const double q = origin.y - y;
+GeodezPayload PolarPixelToWorld(const PolarPlane& plane, double x, double y) {
+    const double p = plane.origin.x + x;
+    const double q = plane.origin.y - y;
     const double r = std::sqrt(p * p + q * q);
-    const double latitude = plane.pole + plane.up * (r / plane.pixelsPerDegree);
-    return {latitude, PolarLongitude(plane, p, q, r), 0.0};
+    const double latitude = plane.pole.latitude + plane.pole.up * (r / plane.pixelsPerDegree);
+    return {latitude, PolarLongitude(plane.pole, p, q, r), 0.0};
 }
 
-void PolarWorldToPixel(const MapEqualArcParams& params, const GeodezPayload& at, double* x, double* y) {
-    const PolarPlane plane = PlaneOf(params);
-    const PolarPoint origin = PointAt(plane, params.originLatitude, params.originLongitude);
-    const PolarPoint point = PointAt(plane, at.latitude, at.longitude);
-    *x = point.x - origin.x;
-    *y = origin.y - point.y;
+void PolarWorldToPixel(const PolarPlane& plane, const GeodezPayload& at, double* x, double* y) {
+    const PolarPoint point = PointAt(plane.pole, plane.pixelsPerDegree, at.latitude, at.longitude);
+    *x = point.x - plane.origin.x;
+    *y = plane.origin.y - point.y;
 }
 
 }  // namespace
@@ -87,9 +96,13 @@
 
 KoordStatus MapEqualArc_PixelToWorld(const MapParam* map, double x, double y, tagKOORD* out) {
     const auto params = Load<MapEqualArcParams>(*map);
-    const GeodezPayload plain{params.originLatitude - y * params.degreesPerPixelY,
-                              x * params.degreesPerPixelX + params.originLongitude, 0.0};
-    PutDegrees(*map, IsPolar(params) ? PolarPixelToWorld(params, x, y) : plain, out);
+    if (const Pole* pole = PoleOf(params.zone)) {
+        PutDegrees(*map, PolarPixelToWorld(PlaneOf(*pole, params), x, y), out);
+        return KOORD_OK;
+    }
+    const double latitude = params.originLatitude - y * params.degreesPerPixelY;
+    const double longitude = x * params.degreesPerPixelX + params.originLongitude;
+    PutDegrees(*map, {latitude, longitude, 0.0}, out);
     return KOORD_OK;
 }
 
@@ -98,8 +111,8 @@
     const KoordStatus status = ToDegrees(*in, *map, &at);
     if (status != KOORD_OK) return status;
     const auto params = Load<MapEqualArcParams>(*map);
-    if (IsPolar(params)) {
-        PolarWorldToPixel(params, at, x, y);
+    if (const Pole* pole = PoleOf(params.zone)) {
+        PolarWorldToPixel(PlaneOf(*pole, params), at, x, y);
         return KOORD_OK;
     }
     *x = (at.longitude - params.originLongitude) / params.degreesPerPixelX;
